When a DOOR32.SYS is cut short or garbled, the door starts on stand-in values and says nothing. A missing line is read as empty, and a number line that holds a word is read as 0. A serial or telnet caller may also end up with no usable handle. The sysop sees only a door that behaves oddly. Please have the reader record these three cases for the system log, quoting the offending text where there is any. The values read from the file must stay the same, and an intact file must produce no such entry.

ParseDoor32Sys reads its numeric fields through the lambdas number16 and number32. Both pass LineAt's text straight to NumberValue16 or NumberValue32. Those functions return 0 for text that does not start with a number, and LineAt returns empty text for a line the file does not have. A damaged DOOR32.SYS therefore yields the same 0 as a file in which the host really wrote 0. The handle on line 2 has a similar problem: if it is empty or contains anything but digits and minus signs, commHandle becomes -1 and nothing records why.

DoorState already has a place for this. dropFileNotes holds what reading noted for the system log, and drop_file.h describes it as what a reader noted for the sysop. Throwing an Error would be the wrong answer here, because a door that starts today on an incomplete file would then refuse to start. Changing the fallback values would be just as wrong, since code that runs after the parse probably depends on them. I want to keep each value as it is and only append a note.

For the number lines, the check belongs inside the two lambdas, because each numeric field read through them is then covered without repeating the test at each assignment. The check must agree with the rule in values.h, where a number may have a sign and a fraction and may be followed by other text. So "12abc" is a number and gets no note, whereas "abc", "-" and an empty line that is present do get one. I also let a leading decimal point through when a digit follows it. Such a text could round to something other than 0, and a note saying that it was read as 0 might then be false.

Missing lines need separate treatment. If the number check also fired for them, a file that stops early would produce one note per absent number line, all with the same cause. The check therefore skips lines beyond the end of dropFileLines, and a single note at the end of the parse says after which line the file ends. The format has 11 lines, so a file with at least 11 gets no such note.

The handle note depends on the comm type. The comment below the handle code says that Linux hosts write comm type 0 for remote callers too, so a missing handle is no sign of damage there. Types 1 and 2 promise a serial device or a socket, and for them a negative commHandle deserves a note. This includes a literal "-1", because it is not a usable descriptor either. The existing test for handle characters stays as it is, so a text such as "5-" still passes it and gets no note.

Take a file whose first line is "2" and whose second line is "socket". Today commHandle is -1 and dropFileNotes gains nothing. Afterwards commHandle is still -1, and there is a note that comm type 2 comes with no usable handle on line 2, quoting "socket". If line 10 is "ansi", number16(10) returns 0 and colorMode is false both before and after, but the new behaviour adds a note that line 10 holds no number. If the file has only three lines, one further note says that it ends after line 3 of 11. The quoted text goes through ShownText, which removes control characters and limits the length to 40 characters, so a garbled line cannot spoil the log.

Tests should pin down that a complete, well-formed file leaves dropFileNotes empty, and that each of the three cases adds exactly one note while the parsed fields keep their present values. One case should use comm type 0 with an empty handle and expect no handle note. Another should use a short file and expect one note about its length, with none for the individual absent lines. It still has to be checked whether any existing test compares the complete list of notes for a deliberately short input, though that is probably not the case.

@@ -12,6 +12,28 @@
 namespace quandrix {
 namespace {
 
+// The lines of a whole DOOR32.SYS, and how many characters of a bad line a note quotes.
+constexpr size_t kDoor32Lines = 11;
+constexpr size_t kLongestQuote = 40;
+
+// Whether the trimmed text starts with a number, as NumberValue16 and NumberValue32 read it.
+bool StartsWithNumber(std::string_view text) {
+    if (text.substr(0, 1) == "-" || text.substr(0, 1) == "+") text.remove_prefix(1);
+    if (text.substr(0, 1) == ".") text.remove_prefix(1);
+    return !text.empty() && text[0] >= '0' && text[0] <= '9';
+}
+
+// Notes for the system log that a number line holds something else. A line past the end of
+// the file is left to the one note on a short file.
+void NoteIfNoNumber(DoorState& s, int lineNumber) {
+    if (static_cast<size_t>(lineNumber) > s.dropFileLines.size()) return;
+    const std::string_view text = LineAt(s.dropFileLines, lineNumber);
+    if (StartsWithNumber(text)) return;
+    s.dropFileNotes.push_back("DOOR32.SYS line " + std::to_string(lineNumber) +
+                              " holds no number (\"" + ShownText(text, kLongestQuote) +
+                              "\"): read as 0");
+}
+
 // Whether line 4, the BBS software's name, is WWIV's ("WWIV 5.9.0").
 bool WrittenByWwiv(const std::string& software) {
     return UpperAscii(TrimBlanks(software).substr(0, 4)) == "WWIV";
@@ -23,8 +45,14 @@
     s.dropFileKind = DropFileKind::Door32Sys;
     LoadDropFileLines(s, bytes);
     auto text = [&](int n) { return std::string(LineAt(s.dropFileLines, n)); };
-    auto number16 = [&](int n) { return NumberValue16(LineAt(s.dropFileLines, n)); };
-    auto number32 = [&](int n) { return NumberValue32(LineAt(s.dropFileLines, n)); };
+    auto number16 = [&](int n) {
+        NoteIfNoNumber(s, n);
+        return NumberValue16(LineAt(s.dropFileLines, n));
+    };
+    auto number32 = [&](int n) {
+        NoteIfNoNumber(s, n);
+        return NumberValue32(LineAt(s.dropFileLines, n));
+    };
 
     const std::string commType = text(1);
     if (commType != "0" && commType != "1" && commType != "2") {
@@ -36,6 +64,12 @@
     const std::string handle = text(2);
     s.commHandle = handle.empty() ? -1 : NumberValue32(handle);
     if (handle.find_first_not_of("-0123456789") != std::string::npos) s.commHandle = -1;
+    // Only a serial or telnet caller is promised a handle.
+    if (s.commType != 0 && s.commHandle < 0) {
+        s.dropFileNotes.push_back("DOOR32.SYS gives comm type " + commType +
+                                  " but no usable handle on line 2 (\"" +
+                                  ShownText(handle, kLongestQuote) + "\")");
+    }
     // Comm type 0 says "local", but Linux hosts write it for remote callers too: the file
     // never makes a local visit, so its speed is read as for any caller.
     s.baudRate = text(3);
@@ -55,6 +89,12 @@
     s.colorMode = number16(10) >= 1;
     s.node = number16(11);
     s.localDisplay = true;
+    if (s.dropFileLines.size() < kDoor32Lines) {
+        s.dropFileNotes.push_back("DOOR32.SYS ends after line " +
+                                  std::to_string(s.dropFileLines.size()) + " of " +
+                                  std::to_string(kDoor32Lines) +
+                                  ": the missing lines are read as empty");
+    }
 }
 
 void ReadDoor32Sys(DoorState& s, const std::filesystem::path& path, FileSystem& files) {
